The interval-switch order tests can pass, or fail far from the cause, when their setup is wrong. A table row with a switch back after the end of the day compares two empty order lists and passes if it is marked as done for the day. That mark also lets later orders through unnoticed. A refused switch or a chart that does not open is recorded, but the run goes on. Only one of the two one-minute charts must have traded before the first switch. Unusable rows and incomplete switches should stop the test with the reason, and quiet legs should really be quiet.

The test compares the orders of a switched chart with those of a chart opened at the new interval. That comparison only means something if the switch happened as described and the two legs cover a stretch of trading. Today several of those conditions are assumed or checked too softly, so a bad row or a half-finished switch can slip through or show up as a confusing difference in orders.

The clearest hole is the row marked `doneAtTheSwitchBack`. The flag arrives in `compare` as `mayBeQuiet`, and there it only skips the assertion that `opened` is non-empty. Suppose such a row had a switch back at 15:30. The final `tradeUntil` runs to `kEnd`, which is 15:20, so no trade follows the switch, both lists are empty, and `EXPECT_EQ(switched, opened)` passes. Nothing after the switch back has been tested. With the new check on the times, the same row stops at the start, because 15:30 is not before 15:20.

The flag is also weaker than its name. It says the strategy is done at the switch back, yet if both charts went on ordering alike, the test would pass and the flag would hide a leg that ought to be held to the stricter rule. I turn the permission into an expectation: a quiet leg must have an empty `opened`, and the existing equality then requires `switched` to be empty as well. Both legs of the switch back compare with the same chart, `kOne`. The flag is probably there because that chart sends nothing, since otherwise the non-empty assertion would have held without it.

An invalid time is the other kind of bad row. With `QTime(10, 75)` the `QDateTime` built from `kMonday` falls back to midnight, which lies before the desk's 09:15 start, so no trade is fed. The present test then fails with "no order on the one-minute chart before the switch", which points at the strategy instead of the typing mistake. Under the new lines `isValid()` fails first and the message says that the switch is at no time of the day.

The times also have to lie on a 15-minute boundary, because the slower chart is switched between two of its bars. The desk trades at seconds 5, 25 and 45 of a minute, so a whole quarter hour falls between the last trade of one bar and the first of the next. For 10:20 the remainder of `msecsSinceStartOfDay()` by 900000 is 300000, and the row is refused. For 10:15 it is 0, and the row goes on. The opening at 09:15 is itself a quarter hour, so counting from midnight gives the same boundaries as counting from the open.

I put these checks in a function called at the top of the parameterised test, before the desk is built. A separate test over the whole table would also find a bad row, but the parameterised test of that row would still run and add its own misleading result. Checking inside the row's own test keeps one failure with one reason, under the strategy name that `SCOPED_TRACE` already supplies. The other rows of the table still have to be checked against these bounds, though they are probably all quarter hours within the day.

`switchCharts` has a related problem. It uses `EXPECT_TRUE` for `switchInterval` and `openChart`, so a refused switch is recorded but the robot is started anyway and the market runs on. If `kToFive` stays at one minute, the later comparison sets one-minute orders beside five-minute ones and prints two long lists that say nothing new. The function also dereferences `chartOf(scrip)`, which is null when the scrip has no chart, and `switchInterval` returns false in that case too.

Fatal assertions solve this, but GoogleTest allows them only in functions that return void. So the request number moves to an output parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I considered keeping the return value and testing `HasFailure()` after each call. That would also react to a failed comparison after the first switch and skip the switch back, which today still runs and reports. The fatal check reacts only to the call it wraps.

The check before the first switch covers `kToFive` alone, although the comment above it speaks of the charts in the plural. If `kToFifteen` had not traded, its leg would start without any remembered one-minute signal, and the fault this test looks for could not appear there. Both scrips follow the same prices with the same strategy and interval, so asking the same of both is safe, and the message names the scrip that stayed idle.

No comparison becomes weaker: the equality of `switched` and `opened` stays, as does the demand that an ordinary leg has something to compare. What the tests should pin down is that a correct row behaves as before, while a late switch back, a time inside a bar or a refused switch each end with their own message. I leave the call sites' leg lists and flags as they are, since only the meaning of the last argument becomes stricter.

@@ -59,32 +59,49 @@
 constexpr std::int32_t kOne = 5;
 
 const QDate kMonday(2026, 12, 14);
+const QTime kOpen(9, 15);
 const QTime kEnd(15, 20);
+constexpr int kSlowestBarMs = 15 * 60 * 1000;
 
 class IntervalSwitchOrders : public ::testing::TestWithParam<SwitchedStrategy> {};
 
+// The times of a row are what the table says of them: both between two 15-minute bars, in order,
+// with trades before, between and after them. Another row would compare empty lists of orders.
+void checkTimes(const SwitchedStrategy& strategy) {
+    for (const QTime& at : {strategy.switchAt, strategy.switchBackAt}) {
+        ASSERT_TRUE(at.isValid()) << "a switch at no time of the day";
+        ASSERT_EQ(at.msecsSinceStartOfDay() % kSlowestBarMs, 0)
+            << "the switch at " << at.toString().toStdString() << " is inside a 15-minute bar";
+    }
+    ASSERT_TRUE(kOpen < strategy.switchAt) << "no trade before the switch";
+    ASSERT_TRUE(strategy.switchAt < strategy.switchBackAt) << "no trade between the switches";
+    ASSERT_TRUE(strategy.switchBackAt < kEnd) << "no trade after the switch back";
+}
+
 // The trader's switch: robot stopped, positions squared off, the charts switched (and the charts
-// to compare with opened), the robot started again. The request number the switch ends with.
-std::int32_t switchCharts(SameMarketDesk& desk, std::int32_t minutesFive, std::int32_t minutesFifteen,
-                          const std::vector<std::pair<std::int32_t, std::int32_t>>& open,
-                          std::int32_t strategy) {
+// to compare with opened), the robot started again. `endedWith` takes the request number the switch
+// ends with. A step that fails ends the switch: there is nothing to compare after it.
+void switchCharts(SameMarketDesk& desk, std::int32_t minutesFive, std::int32_t minutesFifteen,
+                  const std::vector<std::pair<std::int32_t, std::int32_t>>& open, std::int32_t strategy,
+                  std::int32_t& endedWith) {
     desk.stopAll();
     desk.squareOffAll();
-    EXPECT_TRUE(desk.switchInterval(kToFive, minutesFive));
-    EXPECT_TRUE(desk.switchInterval(kToFifteen, minutesFifteen));
+    ASSERT_TRUE(desk.switchInterval(kToFive, minutesFive)) << "not switched to " << minutesFive;
+    ASSERT_TRUE(desk.switchInterval(kToFifteen, minutesFifteen)) << "not switched to " << minutesFifteen;
     for (const auto& [scrip, interval] : open)
-        EXPECT_TRUE(desk.openChart(scrip, interval, strategy)) << scrip;
+        ASSERT_TRUE(desk.openChart(scrip, interval, strategy)) << scrip;
     for (const std::int32_t scrip : {kToFive, kToFifteen}) {
-        EXPECT_EQ(desk.entryOf(scrip).NetQty, 0) << "squared off";
-        EXPECT_EQ(desk.entryOf(scrip).ChartPrvInterval, desk.chartOf(scrip)->requests.ChartPrvInterval);
+        ASSERT_EQ(desk.entryOf(scrip).NetQty, 0) << "squared off";
+        ASSERT_EQ(desk.entryOf(scrip).ChartPrvInterval, desk.chartOf(scrip)->requests.ChartPrvInterval);
     }
     desk.startAll();
-    return desk.lastRequest();
+    endedWith = desk.lastRequest();
 }
 
 TEST_P(IntervalSwitchOrders, AfterEachSwitchTheRobotTradesAsAChartOpenedAtTheNewInterval) {
     const SwitchedStrategy strategy = GetParam();
     SCOPED_TRACE(strategy.name);
+    ASSERT_NO_FATAL_FAILURE(checkTimes(strategy));
     SameMarketDesk desk(5);
     ASSERT_NE(desk.trades, nullptr);
     for (const std::int32_t scrip : {kToFive, kToFifteen})
@@ -93,19 +110,24 @@
     desk.startAll();
     desk.tradeUntil(QDateTime(kMonday, strategy.switchAt));
     // The robot traded the one-minute charts: what it remembers of their signals is one-minute records.
-    ASSERT_FALSE(desk.ordersOf(kToFive).empty()) << "no order on the one-minute chart before the switch";
+    for (const std::int32_t scrip : {kToFive, kToFifteen})
+        ASSERT_FALSE(desk.ordersOf(scrip).empty())
+            << "no order on the one-minute chart of scrip " << scrip << " before the switch";
 
     struct Leg {
         const char* what;
         std::int32_t switched;
         std::int32_t opened;
     };
-    const auto compare = [&](const std::vector<Leg>& legs, std::int32_t from, bool mayBeQuiet) {
+    const auto compare = [&](const std::vector<Leg>& legs, std::int32_t from, bool quiet) {
         for (const Leg& leg : legs) {
             SCOPED_TRACE(leg.what);
             const auto opened = desk.ordersOf(leg.opened, from + 1);
             const auto switched = desk.ordersOf(leg.switched, from + 1);
-            if (!mayBeQuiet) {
+            if (quiet) {
+                EXPECT_TRUE(opened.empty())
+                    << "the strategy was not done at the switch:" << SameMarketDesk::describe(opened);
+            } else {
                 ASSERT_FALSE(opened.empty())
                     << "the chart opened at the interval traded nothing to compare with";
             }
@@ -114,11 +136,14 @@
         }
     };
 
-    const std::int32_t atSwitch = switchCharts(desk, 5, 15, {{kFive, 5}, {kFifteen, 15}}, strategy.id);
+    std::int32_t atSwitch = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        switchCharts(desk, 5, 15, {{kFive, 5}, {kFifteen, 15}}, strategy.id, atSwitch));
     desk.tradeUntil(QDateTime(kMonday, strategy.switchBackAt));
     compare({{"1 -> 5 minutes", kToFive, kFive}, {"1 -> 15 minutes", kToFifteen, kFifteen}}, atSwitch, false);
 
-    const std::int32_t atSwitchBack = switchCharts(desk, 1, 1, {{kOne, 1}}, strategy.id);
+    std::int32_t atSwitchBack = 0;
+    ASSERT_NO_FATAL_FAILURE(switchCharts(desk, 1, 1, {{kOne, 1}}, strategy.id, atSwitchBack));
     desk.tradeUntil(QDateTime(kMonday, kEnd));
     compare({{"5 -> 1 minute", kToFive, kOne}, {"15 -> 1 minute", kToFifteen, kOne}}, atSwitchBack,
             strategy.doneAtTheSwitchBack);
